The vertical list tests barely check the recycling itself. Where a pooled copy waits is checked once, after a refill at rest. While the list scrolls, only the labels and indices are compared, so a list that made a new copy for each cell scrolling into view would still pass. Please have the tests account for the copies during the scrolling that is already watched frame by frame, show that scrolling the same way again makes no further copies, and cover refilling a list that is scrolled away from the top. No existing check should get weaker.

The point of LoopVerticalScrollView is that only the cells covering the viewport exist, and that they are taken from a pool of copies of the template. The fixture has a Copies() helper that counts those copies wherever they are below the list, but it says nothing about their state. The only place that looks at state is the loop in ASecondRefillReplacesTheCells. It checks that a pooled copy hangs directly under the list and is inactive, and that exactly one such copy exists.

The frame watcher, CheckCellsEveryFrame, compares the labels under the content with the range from _cellStartIndex to _cellEndIndex. That proves the right items are drawn in the right order. It cannot tell whether a cell is an old copy or a new one, nor where a removed cell went. A cell that leaves the content but is never handed back to the pool, or stays active elsewhere below the list, leaves the labels correct.

The scroll over 20 items shows how much slips through. The test requires _cellStartIndex to be greater than 3 after the upward drag, and four shown cells in every frame where the start is above 0. The start is therefore at least 4 and the end at least 8. Three cells came from the refill, so at least items 3 to 7 were drawn while scrolling, which is five draws. If each of those draws made a new copy and the old ones stayed below the list, there would be at least eight copies, and every present check would still pass.

I want one statement of what a copy may be, usable from any test in the class. A copy is either pooled, in which case its parent is the list and it is inactive, or it is shown, in which case its parent is the content and it is active. The number of shown copies must also equal content->ChildCount(), so that a child of the content without the pool component, or a copy still flagged as pooled while shown, is noticed. A fixture method fits this better than repeating the loop, because Copies() and the watcher already live there.

Calling that method from CheckCellsEveryFrame gives the strongest coverage for the least code. Every test that installs the watcher then checks the copies in each frame, including the frames in the middle of a drag, when cells move between the content and the pool. The watcher reads after the views' late update, so it sees the settled state of a frame and not a half-finished swap. A trace with the frame number keeps a failure as easy to place as the label check does.

The loop in ASecondRefillReplacesTheCells then becomes a call to the shared method plus a count. Nothing is lost. With the 20 items cut to 2, Copies() is 3 and the content has 2 children, so the difference is 1, which is what the old inPool counter had to reach. The parent and inactive checks on that pooled copy are the same, and the two shown copies are now checked as well. The refill table calls the method once per case too, since its cases grow and shrink the number of cells from 4 down to 0.

Correct placement alone does not prove reuse, because a pool that is filled but never drawn from would also keep its copies in the right place. For the 20-item scroll I therefore compare Copies() with 3 plus the number of draws since the refill. With the minimum of five draws the limit is 8. A list that never reuses a copy reaches exactly 8 and fails the strict comparison, while one that recycles should stay well below it.

I considered demanding an exact number of copies, such as four. That would fix something the list does not promise. Whether it takes the next cell before or after giving one back probably decides if a fifth copy is made, and either order is a legitimate way to recycle. A bound relative to the draws avoids depending on that order.

The sharper statement is that the number stops growing. A new test refills 20 items, drags up by 320 in eight moves, lets the list run for 60 frames, and does this three times. The first round sets the expected count, and the later rounds must end with the same one. If the first round leaves five copies, the second and third must also end with five, whereas a list that left even one copy unused per round would end with more. The 60 frames let most of the throw die down before the next refill, so the rounds start from nearly the same state.

The other case is a refill while the first item is out of view. ASecondRefillReplacesTheCells refills a list that nobody has dragged, so it cannot show that a start index above 0 is reset. The new test drags the list until _cellStartIndex is above 0, then calls SetVisible with 2 items and expects the labels 0 and 1, a start of 0 and an end of 2. Copies() must be what it was before the refill. It then hides the list and shows it again with 20 items, expecting the labels 0 to 2 and still no new copy.

This refill case rests on RefillCells resetting both indices, which I take from the table test, where each case expects a start of 0, and from the way a screen would reopen a list. A list that kept its old start would draw the wrong items, so the expectation is the right one to pin down. I leave ContentY() out of this test, because a remnant of the throw may probably still be present and has nothing to do with the copies.

One limit remains. Copies() counts live components, so a list that destroyed every removed cell and built another in its place could keep the count low. The frame watcher would not object either, since the remaining cells would be placed correctly. Telling those apart would need the identity of each copy over time, and comparing addresses is unreliable once memory is reused. Copies that pile up, get lost below the list or stay active in the pool are the faults that matter most here, and those are now caught.

@@ -35,11 +35,25 @@
     float ContentY() const { return view->contentRect->anchoredPosition.Get().y; }
     // Pooled copies of the cell, wherever they are.
     size_t Copies() const { return list->GetComponentsInChildren<BehaviourPoolObject>(true).size(); }
-    // Every frame the shown cells are the items start..end - 1, in order.
+    // Every copy is a shown cell of the content or waits in the pool, inactive under the list.
+    void CheckCopies() const {
+        size_t shown = 0;
+        for (BehaviourPoolObject* cell : list->GetComponentsInChildren<BehaviourPoolObject>(true)) {
+            const bool pooled = cell->IsPooled;
+            EXPECT_EQ(cell->Trans->Parent(), pooled ? list : content) << (pooled ? "pooled" : "shown");
+            EXPECT_EQ(cell->Trans->ActiveSelf(), !pooled);
+            if (!pooled) ++shown;
+        }
+        EXPECT_EQ(shown, content->ChildCount());
+    }
+    // Every frame the shown cells are the items start..end - 1, in order, and every other copy is
+    // in the pool.
     void CheckCellsEveryFrame() {
         WatchFrames([this] {
             frames.emplace_back(view->_cellStartIndex, view->_cellEndIndex);
             EXPECT_EQ(Labels(*content), Range(view->_cellStartIndex, view->_cellEndIndex)) << "frame " << frames.size();
+            SCOPED_TRACE(testing::Message() << "frame " << frames.size());
+            CheckCopies();
         });
     }
 
@@ -95,6 +109,7 @@
         EXPECT_EQ(view->_cellEndIndex, c.cells);
         EXPECT_EQ(Labels(*content), Range(0, c.cells));
         EXPECT_FLOAT_EQ(view->_cellSizeWithSpacing, 100 + c.spacing);
+        CheckCopies();
     }
 }
 
@@ -114,14 +129,8 @@
     EXPECT_EQ(view->itemCount, 2);
     EXPECT_EQ(Labels(*content), Range(0, 2));
     EXPECT_EQ(Copies(), 3u); // the third went back to the pool, nothing new was made
-    size_t inPool = 0;
-    for (BehaviourPoolObject* cell : list->GetComponentsInChildren<BehaviourPoolObject>(true))
-        if (cell->IsPooled) {
-            ++inPool;
-            EXPECT_EQ(cell->Trans->Parent(), list);
-            EXPECT_FALSE(cell->Trans->ActiveSelf());
-        }
-    EXPECT_EQ(inPool, 1u);
+    CheckCopies();
+    EXPECT_EQ(Copies() - content->ChildCount(), 1u);
 
     ScrollViewHelper::SetVisible(*view, false, 5);
     EXPECT_FALSE(list->ActiveSelf());
@@ -129,6 +138,29 @@
     ScrollViewHelper::SetVisible(*view, true, 20);
     EXPECT_EQ(Labels(*content), Range(0, 3));
     EXPECT_EQ(Copies(), 3u);
+    CheckCopies();
+}
+
+TEST_F(LoopVerticalScrollViewTest, ARefillOfAScrolledListStartsOverWithItsCopies) {
+    Refill(20);
+    DragBy(list, {0, 320}, 8);
+    host.RunFrames(30);
+    ASSERT_GT(view->_cellStartIndex, 0);
+    const size_t made = Copies();
+
+    ScrollViewHelper::SetVisible(*view, true, 2);
+    EXPECT_EQ(view->_cellStartIndex, 0);
+    EXPECT_EQ(view->_cellEndIndex, 2);
+    EXPECT_EQ(Labels(*content), Range(0, 2));
+    EXPECT_EQ(Copies(), made);
+    CheckCopies();
+
+    // Hidden and shown again with more items, it still needs no new copy.
+    ScrollViewHelper::SetVisible(*view, false, 2);
+    ScrollViewHelper::SetVisible(*view, true, 20);
+    EXPECT_EQ(Labels(*content), Range(0, 3));
+    EXPECT_EQ(Copies(), made);
+    CheckCopies();
 }
 
 TEST_F(LoopVerticalScrollViewTest, ScrollingRecyclesCellsAtBothEnds) {
@@ -151,6 +183,9 @@
             // Once the first cell has gone, a cell leaves at the start for every cell that comes
             // at the end: one more than the viewport's three, to cover it while it moves.
             EXPECT_GT(view->_cellStartIndex, 3);
+            // The refill showed three cells; a list that made a new copy for each cell drawn since
+            // would have that many more.
+            EXPECT_LT(Copies(), 3 + drawn.size());
             for (auto [start, end] : frames)
                 if (start > 0) {
                     EXPECT_EQ(end - start, 4) << start;
@@ -167,6 +202,21 @@
         if (items == 20) {
             EXPECT_NEAR(ContentY(), 0, 1);
         }
+    }
+}
+
+TEST_F(LoopVerticalScrollViewTest, ScrollingAgainMakesNoNewCopies) {
+    CheckCellsEveryFrame();
+    size_t made = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Refill(20);
+        DragBy(list, {0, 320}, 8);
+        host.RunFrames(60); // the throw runs out before the next round
+        EXPECT_GT(view->_cellStartIndex, 3);
+        // The first round makes what the scroll needs, the later ones live on it.
+        if (round == 0) made = Copies();
+        EXPECT_EQ(Copies(), made);
     }
 }
 
